When a settled sheet's result row is refused because a value holds a comma, the message quotes only the first such value and does not say which one it is. It should identify every offending value by what it is, so that all can be corrected at once.

BuildResultRow goes through admission, name, options and skewings and returns false at the first one that contains a comma. The message it writes to error is the fixed text followed by the bare value. That is thin for anyone who has to correct the sheet. A text such as "A,B" could be the name or the options, and a second bad value stays hidden until the first is fixed and the row is built again.

With name "X,Y" and options "A,B", the present loop stops at name and gives: a value holds ",": X,Y. The options are not mentioned. I want the same call to give: a value holds ",": X,Y (name); A,B (options). With only options "A,B" bad, the text goes from a value holds ",": A,B to a value holds ",": A,B (options).

The loop runs over plain CString pointers, so it has nothing to name a value by. Pairing each pointer with a label in a small struct keeps the label beside its value, whereas a second array of names matched by index could drift out of step. The loop then has to collect its findings and refuse afterwards instead of returning on the first hit. I keep the opening words and put the label after the value, so the message still begins with what it says today for the first bad value. SettleSheet.cpp passes in a string for the reason, and I still have to check that no code compares that whole text.

The rest of the contract stays. The refusal still comes before fields->clear(), so the caller's vector is untouched, and error may still be null. When no value holds a comma, the collected text is empty and the row is built as before. That emptiness test is safe because every entry adds at least the comma and its label. A test should pin down the message for one bad value, the order and the "; " separator for two, and a false result with fields unchanged when error is null.

@@ -44,6 +44,12 @@
     return IsSafePathComponent(piece.GetString());
 }
 
+// A value of the result row with the words an error message uses for it.
+struct LabelledValue {
+    const char* label;
+    const CString* value;
+};
+
 CString TrimTrailingSlash(CString folder) {
     folder = SlashPath(folder);
     // Stops at one character so that the root "/" is kept.
@@ -155,12 +161,21 @@
     }
     // These values are checked before fields is cleared, so the caller's vector is untouched on
     // failure. error may be null, but fields must not be.
-    for (const CString* v : {&admission, &name, &options, &skewings}) {
-        if (v->Find(',') >= 0) {
-            if (error)
-                error->Format("a value holds \",\": %s", v->GetString());
-            return false;
-        }
+    const LabelledValue checked[] = {
+        {"admission number", &admission}, {"name", &name}, {"options", &options}, {"skewings", &skewings}};
+    // Collects every offender, so that one message is enough to correct them all.
+    CString found;
+    for (const LabelledValue& v : checked) {
+        if (v.value->Find(',') < 0)
+            continue;
+        if (!found.IsEmpty())
+            found += "; ";
+        found += *v.value + " (" + v.label + ")";
+    }
+    if (!found.IsEmpty()) {
+        if (error)
+            error->Format("a value holds \",\": %s", found.GetString());
+        return false;
     }
     fields->clear();
     fields->push_back(admission);
